Closing the cloud dialog always rewrites MX.ini, even when the stored sync setting already has the right value, and pressing OK with sync turned on rewrites it twice with the same value. Setting the automatic-check choice or the delete-setup choice to the value it already has also rewrites the file. Each rewrite replaces the whole settings file on disk, possibly on a flash drive, while the user waits. These stores should leave the file alone when it already holds the value. A missing or different value must still be stored at the same moment as today.

The expensive operation here is `WriteSetting`. `Settings` keeps no open copy of MX.ini: every access opens the file anew, and every write replaces the whole file atomically. That is a good contract for safety, but it means that storing a value which is already there costs as much as storing a new one. All of this happens on the UI thread, inside dialog callbacks, and the data folder can lie on a flash drive, where replacing a file is slow.

The clearest waste is in `OpenCloud`. When the user presses OK with the box ticked, `on_ok` writes "1" under `key::kSyncing` and then plays the result of `SyncNow`. When the dialog finishes, the `finished` handler writes the same key again from `session.options().syncing`. That handler also runs when the user merely looks at the dialog and closes it, so a visit that changes nothing still replaces the file once.

The update settings have the same weakness on a smaller scale. `SetAutoCheck` and `SetDelSetup` write their key without looking at what is stored, so a call that repeats the current choice rewrites the file. I don't know how often the update dialog makes such a call, so I regard this as a cheap safeguard and the cloud dialog as the main gain.

The tempting check is to compare the new value with the option in memory and return early when they are equal. I don't want that, because memory and file can disagree: the key may never have been written while the option holds its default, or another running copy of the program may have stored something else. Skipping on the strength of memory would then leave the file wrong, where today's code corrects it. Dropping one of the two cloud writes is no better. The one in `on_ok` puts the key in place before `SyncNow` runs, which the sync probably depends on, and the one at the end records a flag that was cleared in the meantime. So I ask the file itself through `ReadSetting` and write only when the answer differs. This keeps both moments of storing and removes only the replacements that would put back the same value.

Take a file that holds "1" for `key::kSyncing`, and a user who presses OK with the box ticked. Today the file is replaced twice and still says "1". With the check, both stores read "1" and neither replaces the file, provided that sync stays on. If the file holds "0" instead, today there are again two replacements; with the check, `on_ok` reads "0" and writes "1", and the `finished` handler reads "1" and stops. Likewise, `SetAutoCheck(2)` on a file with 2 under "Autocheck" costs one replacement today and one read afterwards.

A missing key needs care. `ReadSetting` returns the default it is given, so I pass a text that none of these settings ever stores, and a missing key therefore always counts as different and is written. An unreadable file probably gives the default too, which leads to the same write attempt as today. `ReadSetting` also strips surrounding blanks and one pair of quotes, so a hand-edited "1" in quotes counts as equal and keeps its spelling; it reads back the same either way. For the integer setting I compare with `std::to_string(value)` but still write through the integer overload, so the format on disk remains that overload's business.

The price is an additional read whenever the value really changes. For a choice the user makes by hand, that is negligible. `SetCheckCount` is different: it stores a countdown of starts, so its value nearly always differs from the stored one, and a check there would mostly add a read to the start-up. I leave its direct write alone and say why in a comment.

A test should open the cloud dialog on a file that already holds the right value, close it, and confirm that the file was not replaced, for instance through its modification time. It should also confirm that a missing sync key is present after the dialog closes, that turning sync off ends with "0" in the file, and that a value changed behind the program's back is corrected by the next store.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "content/builtin_resources.h"
 #include "ui/common/splash_overlay.h"
@@ -21,23 +23,47 @@
 
 namespace mx::ui {
 
+namespace {
+
+// Whether MX.ini already holds this text for the key. The file is asked, not the options in
+// memory: the key may still be missing, or another copy of the program may have changed it.
+bool FileHolds(const Settings& settings, std::string_view key, std::string_view text) {
+  // What a missing key reads as; no setting stored here ever has this text.
+  constexpr std::string_view kNoEntry = "(none)";
+  return settings.ReadSetting(key, kNoEntry) == text;
+}
+
+// Stores a choice of the user. Every write replaces the whole file, so none is made when the file
+// would only get back the value it has.
+void StoreChoice(Settings& settings, std::string_view key, std::string_view value) {
+  if (!FileHolds(settings, key, value)) settings.WriteSetting(key, value);
+}
+void StoreChoice(Settings& settings, std::string_view key, int value) {
+  if (!FileHolds(settings, key, std::to_string(value))) settings.WriteSetting(key, value);
+}
+
+}  // namespace
+
 // The update keys of MX.ini, written the moment they change.
 class OnlineController::SettingsAdapter : public UpdateSettings {
  public:
   // The adapter holds the session by reference, so it must not outlive it. Each setter changes the
-  // option in memory first and then writes its key at once.
+  // option in memory first and then stores its key at once; the two choices leave the file alone
+  // when it already holds the value.
   explicit SettingsAdapter(TutorSession& session) : session_(session) {}
   int auto_check() const override { return session_.options().auto_check; }
   void SetAutoCheck(int value) override {
     session_.options().auto_check = value;
-    session_.settings().WriteSetting("Autocheck", value);
+    StoreChoice(session_.settings(), "Autocheck", value);
   }
   bool del_setup() const override { return session_.options().del_setup; }
   void SetDelSetup(bool value) override {
     session_.options().del_setup = value;
-    session_.settings().WriteSetting(key::kDelSetup, value ? "1" : "0");
+    StoreChoice(session_.settings(), key::kDelSetup, value ? "1" : "0");
   }
   int check_count() const override { return session_.options().check_count; }
+  // Written without a look at the file: a countdown nearly always differs from what is stored, so
+  // the look would only add a read to the start-up.
   void SetCheckCount(int value) override {
     session_.options().check_count = value;
     session_.settings().WriteSetting("Checkcount", value);
@@ -130,25 +156,26 @@
   TutorSession& session = context().session;
   auto menu_changed = [this] { context().menus.RefreshTexts(); };
   // Turning off only clears the flag in memory and refreshes the menu texts. The finished handler
-  // below writes the key.
+  // below stores the key.
   auto turn_off = [&session, menu_changed] {
     session.options().syncing = false;
     menu_changed();
   };
-  // Only a true choice writes "1" straight away and plays what SyncNow returns. A false choice
-  // changes memory only, and "0" is written when the dialog finishes.
+  // Only a true choice stores "1" straight away and plays what SyncNow returns. A false choice
+  // changes memory only, and "0" is stored when the dialog finishes.
   auto on_ok = [this, &session, menu_changed](bool use) {
     session.options().syncing = use;
     menu_changed();
     if (use) {
-      session.settings().WriteSetting(key::kSyncing, "1");
+      StoreChoice(session.settings(), key::kSyncing, "1");
       context().player.Play(session.SyncNow());
     }
   };
   CloudDialog* dialog = commands_->OpenCloud(session.options().syncing, on_ok, turn_off);
-  // However the dialog closed, the setting records the state it left.
+  // However the dialog closed, the setting records the state it left. Mostly the file holds that
+  // state already (nothing was changed, or OK has just stored it), and then it is not rewritten.
   connect(dialog, &QDialog::finished, this, [&session] {
-    session.settings().WriteSetting(key::kSyncing, session.options().syncing ? "1" : "0");
+    StoreChoice(session.settings(), key::kSyncing, session.options().syncing ? "1" : "0");
   });
 }
 
